When a history row arrives damaged, changeOf hides it. Before or after JSON that cannot be read becomes an empty side, exactly like the side an insert or a delete rightly lacks. A bad number becomes 0, and an unknown operation or an unreadable date passes in silence. Somebody reading the history then cannot tell damaged data from a real change. Write a warning for each of these problems, and for a side that the operation requires but the row lacks. The warning should identify the row, the column and the fault. The Change values returned must stay as they are.

changeOf turns one history row into a Change, and it accepts whatever it finds. The weakest point is rowOf, which chains QJsonDocument::fromJson straight into object(). When the text does not parse, fromJson returns a null document, object() returns an empty object, and the caller gets an empty map. The present comment says so itself: null or unreadable JSON gives the empty side of an insert or a delete. These are two very different situations, and only the first is normal.

The other columns have the same problem. RMT_HIST goes through toInt() without the ok flag, so text that is not a number becomes 0. That matters because ofRow sorts a key's changes by number, so such a change probably lands at the front of its row's history. OPE_HIST is cut to its first character and never checked against the three operations that the header allows. FEC_HIST goes through toDateTime(), which returns an invalid QDateTime when it cannot convert, and nothing checks whether the result is valid.

Take an update with RMT_HIST 12, a sound ANT_HIST, and an NUE_HIST cut short to {"NOM":"A". Today change 12 comes back with operation 'U' and an empty after map, and differences on it probably shows every field as cleared. With the new code, the after map is still empty, but a warning names history row 12, its table and its key. It says that NUE_HIST is not readable JSON, and it includes the parser's error text and offset. Likewise, an RMT_HIST of "abc" gives number 0 both before and after, but now a warning quotes 'abc' and says that the change counts as number 0.

I considered having the function reject a damaged row, or marking the Change as damaged. Rejecting is wrong here, because one bad row would cost the user the rest of a readable history, and the row's user, address and time are still worth showing. A mark would need a new member in Change, which is declared in the header and used by the history screen, and the screen would then have to display it. Warnings through qWarning need neither, and they leave every returned value alone. That also keeps the file's promise that no state is kept between calls.

For a warning to be useful, it has to lead back to the row. I therefore want one small helper, warnOf, that starts each message with the number, table and key from the Change being built. This means that number, table and key must be filled before the first warning is written, so the check on RMT_HIST comes after the key is read rather than directly after the conversion. If the number itself is bad, the message shows 0 as the row number, but the table and key still identify the record.

rowOf has to know more than the JSON value, so it takes the history row, the column name, the Change for the message, and whether this side is needed. Missing text, blank text and the literal null all count as no JSON. I treat null separately because a database may well write it for a missing side, and it should not be reported as a syntax error. For an insert's ANT_HIST or a delete's NUE_HIST, this stays silent, because that is the ordinary case.

If the operation does need the side, an absent one is reported. An update needs both sides, an insert needs NUE_HIST and a delete needs ANT_HIST. When the operation is none of the three, neither side is required, so a row with an unknown operation gets one warning about OPE_HIST and no further complaints that only follow from it. JSON that is present is still parsed and checked in that case.

Two smaller cases remain inside the JSON. Text such as [1] parses without an error but is not an object, and object() on it gives an empty object today; it gets its own warning, since a parse error message would be misleading. The text {} is an object without members, so it is accepted without a warning. I also keep the contents of ANT_HIST and NUE_HIST out of the messages, because they hold the record's values and have no place in a log. The parser's text and offset are enough to find the fault in the stored row.

The framework calls changeOf for the history rows it reads, so a damaged row probably produces its warnings again each time its history is loaded. I accept that, because suppressing repeats would require state. The existing tests compare returned values, and those do not change. What still has to be checked is whether any test is set up to fail on an unexpected warning.

New tests should use QTest::ignoreMessage to expect the warning for cut-off JSON, for [1], for a bad number, for an unknown operation, for an invalid date, and for an update without ANT_HIST. Each should also check that the returned Change holds the same values as today. Just as important is the silent side: a sound insert with a null ANT_HIST and a sound delete with a null NUE_HIST must produce no warning, otherwise the log fills with noise and the real faults are lost.

@@ -2,19 +2,31 @@
  * Turns rows of the server's history into Change values and answers questions about them. changeOf
  * builds each Change; differences then works on one change alone, while asItWas and lastValues go
  * through ofRow, which picks one key's changes and sorts them by number. valueText gives the text
- * that differences both compares and returns. No state is kept between calls.
+ * that differences both compares and returns. No state is kept between calls. A history row with
+ * damaged or missing parts still gives a Change, with those parts empty or 0 and a warning for
+ * each, so that damage is not taken for a real change.
  */
 #include "framework/RecordHistoryText.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace RecordHistory {
 namespace {
+
+// Reports a fault in the history row that `c` is being built from; its number, table and key must
+// be filled by then.
+void warnOf(const Change &c, const QString &problem)
+{
+    qWarning("History row %d (table %s, key %s): %s", c.number, qUtf8Printable(c.table),
+             qUtf8Printable(c.key), qUtf8Printable(problem));
+}
 
 QVariant value(const QVariantMap &row, const char *column)
 {
@@ -24,12 +36,32 @@
     return {};
 }
 
-QVariantMap rowOf(const QVariant &json)
+// One side of the change, from the JSON in `column`; `needed` when the operation must have it.
+QVariantMap rowOf(const QVariantMap &r, const char *column, const Change &c, bool needed)
 {
     QVariantMap out;
-    // Null or unreadable JSON gives an empty object, hence an empty map: the empty side of an
-    // insert or a delete.
-    const QJsonObject o = QJsonDocument::fromJson(json.toString().toUtf8()).object();
+    const QByteArray json = value(r, column).toString().toUtf8();
+    const QByteArray text = json.trimmed();
+    // No JSON is the empty side of an insert or a delete, and a fault anywhere else.
+    if (text.isEmpty() || text == "null") {
+        if (needed)
+            warnOf(c, QStringLiteral("%1 is empty, but operation %2 needs it")
+                          .arg(QString::fromLatin1(column), QString(c.operation)));
+        return out;
+    }
+    // The messages leave out the JSON itself, which holds the record's values.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnOf(c, QStringLiteral("%1 is not readable JSON (%2 at offset %3)")
+                      .arg(QString::fromLatin1(column), error.errorString(), QString::number(error.offset)));
+        return out;
+    }
+    if (!document.isObject()) {
+        warnOf(c, QStringLiteral("%1 holds JSON that is not an object").arg(QString::fromLatin1(column)));
+        return out;
+    }
+    const QJsonObject o = document.object();
     for (auto it = o.begin(); it != o.end(); ++it)
         out.insert(it.key().toUpper(), it.value().toVariant());
     return out;
@@ -59,17 +91,28 @@
 Change changeOf(const QVariantMap &r)
 {
     Change c;
-    c.number = value(r, "RMT_HIST").toInt();
+    bool numberRead = false;
+    c.number = value(r, "RMT_HIST").toInt(&numberRead);
     c.table = value(r, "TAB_HIST").toString().toUpper();
     c.key = value(r, "CLA_HIST").toString();
+    if (!numberRead)
+        warnOf(c, QStringLiteral("RMT_HIST is not a number ('%1'), so the change counts as number 0")
+                      .arg(value(r, "RMT_HIST").toString()));
     const QString op = value(r, "OPE_HIST").toString();
     // An empty operation becomes a null QChar, which equals none of 'I', 'U' and 'D'.
     c.operation = op.isEmpty() ? QChar() : op.at(0);
+    const bool inserted = c.operation == QLatin1Char('I');
+    const bool updated = c.operation == QLatin1Char('U');
+    const bool deleted = c.operation == QLatin1Char('D');
+    if (!inserted && !updated && !deleted)
+        warnOf(c, QStringLiteral("OPE_HIST is '%1' instead of I, U or D").arg(op));
     c.user = value(r, "USU_HIST").toString();
     c.address = value(r, "IPS_HIST").toString();
     c.when = value(r, "FEC_HIST").toDateTime();
-    c.before = rowOf(value(r, "ANT_HIST"));
-    c.after = rowOf(value(r, "NUE_HIST"));
+    if (!c.when.isValid())
+        warnOf(c, QStringLiteral("FEC_HIST is not a date and time ('%1')").arg(value(r, "FEC_HIST").toString()));
+    c.before = rowOf(r, "ANT_HIST", c, updated || deleted);
+    c.after = rowOf(r, "NUE_HIST", c, inserted || updated);
     return c;
 }
 
